The FinalizeImportRun tests say little about what a refused or failed call leaves behind. After the refusals only the published changes are looked at, and after a failed registry read only the exit codes. Please pin down that such calls leave runs, project versions and registered metrics as they were, and that repeating the call once the outbox is readable again finishes the run. Also cover an empty run id, out-of-range finish times, runs that do not exist, and that a finish leaves a sibling run and a same-named run in another project alone. Clients retry these calls, so a half-done finish would matter.

The refusal test goes through its cases, compares the code and message of each answer, and after the loop makes one check about side effects: that nothing was published. That says nothing about PostgreSQL. An implementation that wrote an exit code or registered metric names, and only then noticed that the run is trashed, would still give the right answer and publish nothing, so it would pass.

The test with the renamed outbox table is a little stricter, because it counts the runs that have an exit code and expects 0. It does not look at terminated_at, at the versions of the run and its project, at run_metrics or at the published changes. A finish has several parts, and a failure between two of them could leave any of these behind while the exit code stays NULL.

Both tests therefore need the same statement, namely that nothing of a finish exists. I put it into one fixture helper, expect_unfinished, instead of writing the queries twice. It counts runs with an exit code or a finish time, runs and projects with a version other than 0, and rows in run_metrics, and it expects 0 for each count. It also expects published() to be empty. The exit code condition is part of the first query, so the renamed-table test keeps what it checks today and gains the rest.

The helper relies on the starting state. The seeding helper writes version 0 for a run and leaves exit_code and terminated_at NULL unless the test sets them. It inserts a project by its id alone, so the project version comes from the schema's default. That default is probably 0, since the service counts up from there, but it is the one assumption to confirm in the schema.

A count of 0 in run_metrics means little when there is nothing to register. So the refusal test gets one outbox row for imp and one for trashed before the loop starts. If a refused call registered names too early, m would now appear in run_metrics and the count would be 1 or 2. In the renamed-table test the outbox holds no rows, so there the metrics count adds little, and the repeat test described below carries that part.

The case list also has gaps of its own. The required-names message is checked with an empty project id, but not with an empty run id. The request for project p, an empty run id and time 0 should give invalid_argument with "project_id and run_id are required". If the code tested only the project id, the present cases would not notice, while the new case would receive the message about terminated_at_ms or a not_found.

The time message speaks of a nonzero timestamp inside the storable range, yet the only bad time is 0, which covers just the first half of that sentence. I add the largest and the smallest int64_t as finish times. As milliseconds they lie hundreds of millions of years from the epoch, far outside what a PostgreSQL timestamp holds, so they are out of range wherever the exact limit is. I choose these extremes on purpose: a value close to the limit would need the constant the server uses, and the test should not guess it. They need the limits header.

For not_found the present case is an unusual one, a run id with a NUL byte, which may well be answered on a path of its own. An ordinary missing id deserves a case too, so p/absent should give "run p/absent was not found". The second new case is q/imp, where the run id exists but only under project p. A lookup by run id alone would find the wrong run and finish it, whereas the right answer is "run q/imp was not found".

Next comes the repeat. The failed read answers with unavailable, which is the code that invites a client to call again. So it matters that the second call finds the run as the first one found it. The new test writes two names to the outbox, moves the table away, sees the call fail and checks that nothing of a finish is left. Then it moves the table back and calls again.

The two calls use different finish times, kNow - 5000 for the failed one and kNow - 3000 for the repeated one. With kNow at 1700000000000 the stored time must be 1699999997000. If the failed call had already stored its own time and the repeat kept it, the test would read 1699999995000 and say so. With equal times the two situations would look the same.

After the repeat I expect both names as NUMERIC, exit code 0, project version 1, and exactly one published change that carries the metric change and run version 1. The version is the most telling of these. A first call that had raised it before failing would leave the project at 2 after the repeat, and the helper would already have complained between the calls.

The last test is about the neighbours of a finished run. Besides p/imp it seeds p/other and a second imp in project q, and gives each of the three its own outbox row. After finalizing p/imp the only row in run_metrics must read p/imp/mine, the only finished run must be p/imp, and the neighbours must still have version 0. If the project were missing from the outbox query, namesake would be registered as well; if the run were missing, sibling would be.

I then finalize q/imp in the same test. This shows that its outbox row was really there and waiting, so its absence before was due to the filter and not to a broken setup. It also checks the other direction: project p stays at version 1 while q goes to 1. I use string_agg for the list of finished runs, because a failure then prints the names of the wrong runs and not just a count.

I considered two further cases and leave them out. Finalizing an already finished run could be refused or accepted again, and a type the outbox delivers twice could be merged in several ways; nothing here tells me which answer is intended, so a test would only record a guess. All of the new expectations describe behaviour the server should already have, so no production code needs to change. The comment at the top gets the new subjects, so that it still tells a reader what the tests cover.

@@ -1,9 +1,11 @@
 // FinalizeImportRun against PostgreSQL and the ClickHouse stand-in: the refusals in the order of
 // their checks, and a run's 25000 outbox identities (12 of them unregistrable) registered with
 // their ranks, the run finished at the caller's time and published with its metric change; a
-// trashed run's outbox never read; through the service, the warning about unregistrable
-// identities is logged inside the method's span.
+// trashed run's outbox never read; a refused or failed call leaves nothing of a finish behind, and
+// a failed one can be repeated; other runs and projects stay as they were; through the service,
+// the warning about unregistrable identities is logged inside the method's span.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/core/log.h"
 #include "nolt-server/src/query/finalize_import.h"
@@ -50,6 +52,17 @@
   void ch(std::string sql) {
     auto done = block_on(stores_.store->client.query(std::move(sql)));
     ASSERT_TRUE(done) << done.error().to_string();
+  }
+  // Nothing of a finish is stored or published: what a refused or failed call must leave. Runs
+  // and projects are seeded with version 0.
+  void expect_unfinished() {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM runs"
+                     " WHERE exit_code IS NOT NULL OR terminated_at IS NOT NULL"),
+              0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM runs WHERE version <> 0"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects WHERE version <> 0"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM run_metrics"), 0);
+    EXPECT_TRUE(published().empty());
   }
   nolt::StatusResult<nolt::Empty> finalize(nolt::FinalizeImportRunRequest r) {
     return block_on(finalize_import_run(stores_, std::move(r)));
@@ -75,12 +88,25 @@
        "bulk import is disabled on this server (set NOLT_IMPORT_ENABLED=1)"},
       {true, request("", "imp", 0), StatusCode::invalid_argument,
        "project_id and run_id are required"},
+      {true, request("p", "", 0), StatusCode::invalid_argument,
+       "project_id and run_id are required"},
       {true, request("p", "imp", 0), StatusCode::invalid_argument, bad_time},
+      // These fit the request's field but lie far outside any PostgreSQL timestamp.
+      {true, request("p", "imp", std::numeric_limits<int64_t>::max()),
+       StatusCode::invalid_argument, bad_time},
+      {true, request("p", "imp", std::numeric_limits<int64_t>::min()),
+       StatusCode::invalid_argument, bad_time},
+      {true, request("p", "absent", 1), StatusCode::not_found, "run p/absent was not found"},
+      // The run id exists, but only in project p.
+      {true, request("q", "imp", 1), StatusCode::not_found, "run q/imp was not found"},
       {true, request("p", std::string("i\0mp", 4), 1), StatusCode::not_found,
        fmt::format("run p/{} was not found", std::string("i\0mp", 4))},
       {true, request("p", "trashed", 1), StatusCode::failed_precondition,
        "run p/trashed is unavailable (Trashed)"},
   };
+  // Something to register for both runs, so a refusal that comes too late would leave rows.
+  ch("INSERT INTO vadr2.metric_registry_outbox (project_id, run_id, metric_name, metric_type) "
+     "VALUES ('p', 'imp', 'm', 2), ('p', 'trashed', 'm', 2)");
   for (auto& c : cases) {
     // Set for each case, because the first one switches import off in the shared stores.
     stores_.import_enabled = c.enabled;
@@ -89,7 +115,7 @@
     EXPECT_EQ(answer.error().code, c.code) << c.message;
     EXPECT_EQ(answer.error().message, c.message);
   }
-  EXPECT_TRUE(published().empty());
+  expect_unfinished();
 }
 
 TEST_F(FinalizeImportTest, RegistersTheOutboxAndFinishesTheRun) {
@@ -149,9 +175,66 @@
   EXPECT_EQ(active.error().code, StatusCode::unavailable) << active.error().message;
   EXPECT_TRUE(active.error().message.starts_with("metric registry read failed: "))
       << active.error().message;
-  // A failed registry read leaves the active run unfinished as well: no exit code was written by
-  // either call.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM runs WHERE exit_code IS NOT NULL"), 0);
+  // A failed registry read leaves the active run unfinished as well.
+  expect_unfinished();
+}
+
+// The failed read answers unavailable, so clients call again: the repeated call finds the run as
+// the first one found it and finishes it once.
+TEST_F(FinalizeImportTest, RepeatAfterAFailedReadFinishesTheRunOnce) {
+  ch("INSERT INTO vadr2.metric_registry_outbox (project_id, run_id, metric_name, metric_type) "
+     "VALUES ('p', 'imp', 'loss', 2), ('p', 'imp', 'accuracy', 2)");
+  ch("RENAME TABLE vadr2.metric_registry_outbox TO vadr2.outbox_moved_away");
+  auto failed = finalize(request("p", "imp", kNow - 5000));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, StatusCode::unavailable) << failed.error().message;
+  expect_unfinished();
+
+  ch("RENAME TABLE vadr2.outbox_moved_away TO vadr2.metric_registry_outbox");
+  // Not the time of the failed call, so the stored time shows which call finished the run.
+  auto repeated = finalize(request("p", "imp", kNow - 3000));
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM run_metrics"
+                   " WHERE run_id = 'imp' AND metric_type = 'NUMERIC'"),
+            2);
+  EXPECT_EQ(scalar("SELECT (EXTRACT(EPOCH FROM terminated_at) * 1000)::BIGINT FROM runs"
+                   " WHERE run_id = 'imp'"),
+            kNow - 3000);
+  EXPECT_EQ(scalar("SELECT exit_code FROM runs WHERE run_id = 'imp'"), 0);
+  EXPECT_EQ(scalar("SELECT version FROM projects WHERE project_id = 'p'"), 1);
+  auto changes = published();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].metrics_changed_runs, std::vector<std::string>{"imp"});
+  EXPECT_EQ(changes[0].run_versions, (std::vector<std::pair<std::string, uint64_t>>{{"imp", 1}}));
+}
+
+// Project and run id name a run together: neither a sibling in the project nor a run of the same
+// id in another project is registered or finished along with it.
+TEST_F(FinalizeImportTest, LeavesOtherRunsAndProjectsAlone) {
+  seed({.run_id = "other", .ordinal = 3});
+  seed({.project_id = "q", .run_id = "imp"});
+  ch("INSERT INTO vadr2.metric_registry_outbox (project_id, run_id, metric_name, metric_type) "
+     "VALUES ('p', 'imp', 'mine', 2), ('p', 'other', 'sibling', 2), ('q', 'imp', 'namesake', 2)");
+  auto done = finalize(request("p", "imp", kNow));
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(value("SELECT string_agg(project_id || '/' || run_id || '/' || metric_name, ',')"
+                  " FROM run_metrics"),
+            "p/imp/mine");
+  EXPECT_EQ(value("SELECT string_agg(project_id || '/' || run_id, ',') FROM runs"
+                  " WHERE exit_code IS NOT NULL OR terminated_at IS NOT NULL"),
+            "p/imp");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM runs"
+                   " WHERE (run_id = 'other' OR project_id = 'q') AND version <> 0"),
+            0);
+  EXPECT_EQ(scalar("SELECT version FROM projects WHERE project_id = 'q'"), 0);
+
+  // The namesake's outbox row was waiting all along: its own call registers it.
+  auto namesake = finalize(request("q", "imp", kNow));
+  ASSERT_TRUE(namesake) << namesake.error().message;
+  EXPECT_EQ(value("SELECT string_agg(metric_name, ',') FROM run_metrics WHERE project_id = 'q'"),
+            "namesake");
+  EXPECT_EQ(scalar("SELECT version FROM projects WHERE project_id = 'q'"), 1);
+  EXPECT_EQ(scalar("SELECT version FROM projects WHERE project_id = 'p'"), 1);
 }
 
 TEST_F(FinalizeImportTest, ThroughTheServiceTheWarningIsLoggedInsideTheMethodSpan) {
